The FileInUse tests delete the machine's entire PendingFileRenameOperations value before and after every test. Anything another program has queued for the next restart, such as an updater's file replacements, is silently lost on the machine that runs them. The tests should remove only the operations queued for their own files and leave the rest of the list in place, however long it is. The checks should also tell a queued deletion from a queued rename, confirm that a skipped file has nothing queued, and cover another program's entry staying in the list.

The value PendingFileRenameOperations under the Session Manager key belongs to the whole machine. Any program that asks Windows to move or delete a file at restart has its request stored there. The fixture treats the value as its own: the FileInUse constructor calls clearPendingRenames, the destructor calls it again, and that function simply calls RegDeleteValueA on the value. Whatever an updater had queued before the tests started is gone after the first constructor, and no error shows it.

The comment above the constructor gives two reasons for clearing: one test must not find another's entry, and no entry should be left for the next restart. The first reason is already covered by the paths. Each test works in a temporary folder whose name holds the suite, the test and a random number, so an entry from another test cannot match a path of this one. Only the second reason needs code, and it needs only this test's entries removed.

I consider saving the raw value in the constructor and writing it back in the destructor. That is short, but an entry queued by another program while a test runs would be overwritten by the old copy. If the list were also cleared in between, a crash in the middle of a test would lose it completely. Taking out only the entries below the test's own folder avoids both problems and needs no saved state, so I prefer it. The constructor then has nothing left to do and can go.

To remove some entries and keep others, I need the list as entries and not as one text. At present pendingRenames turns each NUL into '|' and returns a single string. That is enough for a search, but it is awkward for anything structural: a deletion has an empty second name, so it appears only as two bars in a row. I make the function return a vector of pairs, the file and its new name, where an empty new name means deletion.

The reading itself also has to change. The present buffer has 32768 bytes, and any failure, including a value that is too long, yields empty text. That limit hardly matters while the value is wiped first. Once other programs' entries stay in the list, a long list would make a correct queue look empty. The new read starts with 16384 wide characters and adds as many again for as long as RegGetValueW answers ERROR_MORE_DATA. Other failures still yield an empty list, as a missing value does.

I use the wide registry functions because the cleanup writes entries back. Reading another program's path through the ANSI functions could replace characters that the code page lacks, and writing that back would damage the entry. With wide strings the kept pairs go back with the same characters. The tests' own paths are narrow, so the helpers take fs::path and compare its wstring.

The parsing relies on two properties. RegGetValueW ensures the closing NULs of a multi-string, so each name can be read as a C string from its offset. A pair's first name is never empty, so an empty one there marks the end of the list. An empty second name is legal and must not stop the loop, and for that reason the loop tests only the first character of a source name.

Suppose another program has queued the deletion of C:\Other\a.tmp, and a test then moves C:\T\dest\locked.dll aside. Under the present lines the constructor deletes the value, so the test sees only its own entry, the destructor deletes the value again, and a.tmp is never deleted at restart. Under the new lines the list holds two pairs after the installation: the first ends in a.tmp, the second in locked.dll.delete_on_reboot0, both with empty new names. The destructor matches the second against C:\T\ and writes the first one back.

The cleanup must be careful when it has nothing to do. If no pair lies below the folder, it returns before opening the key, so a test that queues nothing never writes to the registry. This also makes a failed read harmless: it gives an empty list, nothing matches, and nothing is written or deleted. When the removed pairs were the only ones, the value is deleted, so no empty value stays behind. As today, a key that cannot be opened for writing leaves everything unchanged without an error.

The folder to clean is the parent of destination, which is the test's temporary folder, and not destination itself. A test may queue a file beside the install folder, and that entry has to go as well. I append a backslash to the folder before searching, so a neighbour whose name merely begins with the same text does not match. The destructor still resets the file system first, and destination is a base-class member, so it is alive at that point.

With pairs available, the checks can say what they mean. A small lookup, pendingTargetOf, returns the new name queued for a path, or nullopt when no operation on it exists. It compares the end of the stored name, because the stored names probably carry a system prefix before the drive letter. In the test of a file that is moved away, finding the moved name shows only that something is queued for it. An empty new name shows that the operation really is a deletion. For the temporary copy, the checks on the leading "!" and on the real target stay, without the position arithmetic.

Two more tests gain a check on the same list. A file skipped in a silent run should have no operation queued on it, and the comment there already says that nothing is queued, although only renamePairs is examined. For the copy written beside a locked file, the rename should still be only in renamePairs once installFiles returns, because applyPendingRenames is what hands it to the system. Both follow from how the phases are divided.

The new behaviour needs a test of its own. It queues the deletion of other.txt beside the install folder through MoveFileExA, standing in for another program, and then installs over a held file that can move. Both operations must be in the list. It then cleans below destination only and expects the installer's entry to be gone and the other one to remain. I do not compare the whole list before and after, because any program on the machine may queue something in the meantime, and that would make the test fail for no fault of the installer.

One limit remains. The cleanup reads, filters and writes in separate steps, so an entry that another program adds between the read and the write is still lost. The registry offers no simple way to lock a single value against MoveFileExA, and the window is very short, whereas the present code loses every such entry at any time. The tests still need the rights to queue operations at restart, which is no new requirement.

@@ -45,45 +45,95 @@
     static InstallFileSystem& sys() { return systemFileSystem(); }
 };
 
-const char* const kSessionManager = "System\\CurrentControlSet\\Control\\Session Manager";
-
-std::string pendingRenames()
-{
-    // The size passed leaves two bytes spare, so even a full read keeps the zeroed tail that ends
-    // the multi-string. A missing value or a failed read gives empty text; the NULs between
-    // entries become '|', so "from|to|" pairs can be searched as one string.
-    char buffer[32768] = {};
-    DWORD size = sizeof(buffer) - 2;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, kSessionManager, "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr,
-                     buffer, &size) != ERROR_SUCCESS)
+const wchar_t* const kSessionManager = L"System\\CurrentControlSet\\Control\\Session Manager";
+const wchar_t* const kPendingRenames = L"PendingFileRenameOperations";
+
+// One operation queued for the restart: the file, then its new name; an empty new name deletes
+// the file.
+using PendingRename = std::pair<std::wstring, std::wstring>;
+
+// The machine's queued operations in their order, whichever program queued them. A missing value
+// or a failed read gives an empty list.
+std::vector<PendingRename> pendingRenames()
+{
+    // Other programs' entries are in the list too, so it may have any length.
+    std::wstring all;
+    DWORD size = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        all.resize(all.size() + 16384);
+        size = static_cast<DWORD>(all.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames, RRF_RT_REG_MULTI_SZ, nullptr,
+                              all.data(), &size);
+    }
+    if (status != ERROR_SUCCESS)
         return {};
-    std::string all(buffer, size);
-    std::replace(all.begin(), all.end(), '\0', '|');
-    return all;
-}
-
-// Deleting the value needs write access to that key; if the key cannot be opened, nothing happens
-// and no error is reported.
-void clearPendingRenames()
-{
+    all.resize(size / sizeof(wchar_t));
+
+    // The system ends the multi-string with its NULs. Only an empty first name ends the list: an
+    // empty second one belongs to a deletion.
+    std::vector<PendingRename> renames;
+    for (std::size_t at = 0; at < all.size() && all[at] != L'\0';) {
+        const std::wstring from = all.c_str() + at;
+        at += from.size() + 1;
+        const std::wstring to = all.c_str() + at;
+        at += to.size() + 1;
+        renames.emplace_back(from, to);
+    }
+    return renames;
+}
+
+// The new name queued for the file at path (empty: it is deleted); nothing when no operation on
+// it is queued. The system puts a prefix before the path, so the end of the name is compared.
+std::optional<std::wstring> pendingTargetOf(const fs::path& path)
+{
+    const std::wstring wanted = path.wstring();
+    for (const auto& [from, to] : pendingRenames())
+        if (from.size() >= wanted.size() &&
+            from.compare(from.size() - wanted.size(), std::wstring::npos, wanted) == 0)
+            return to;
+    return std::nullopt;
+}
+
+// Takes the operations on files below folder out of the machine's list; the others stay, in their
+// order. Writing needs access to that key; if the key cannot be opened, nothing happens and no
+// error is reported.
+void removePendingRenamesBelow(const fs::path& folder)
+{
+    const std::wstring below = folder.wstring() + L"\\";
+    std::vector<PendingRename> renames = pendingRenames();
+    const auto removed = std::remove_if(renames.begin(), renames.end(), [&below](const PendingRename& rename) {
+        return rename.first.find(below) != std::wstring::npos;
+    });
+    if (removed == renames.end())
+        return;
+    renames.erase(removed, renames.end());
+
+    std::wstring all;
+    for (const auto& [from, to] : renames)
+        all += from + L'\0' + to + L'\0';
+    all += L'\0';
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, "PendingFileRenameOperations");
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        if (renames.empty())
+            RegDeleteValueW(key, kPendingRenames);
+        else
+            RegSetValueExW(key, kPendingRenames, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(all.data()),
+                           static_cast<DWORD>(all.size() * sizeof(wchar_t)));
         RegCloseKey(key);
     }
 }
 
 class FileInUse : public FileInstallTest {
 protected:
-    // Cleared before and after each test, so an entry one test queues is neither found by another
-    // nor left for the machine's next restart.
-    FileInUse() { clearPendingRenames(); }
     ~FileInUse() override
     {
         // Dropped here because the file system a test sets lives on that test's stack and ends
         // with it.
         setInstallFileSystem(nullptr);
-        clearPendingRenames();
+        // What the test queued is not left for the machine's next restart; what other programs
+        // queued is. The test's folder is the one that holds the install folder.
+        removePendingRenamesBelow(fs::path(destination).parent_path());
     }
     // An old copy is already installed, so the install must replace a file the holder keeps open.
     void packageOneFile()
@@ -110,8 +160,10 @@
     const std::string moved = installed("locked.dll") + ".delete_on_reboot0";
     EXPECT_EQ(textOf(installed("locked.dll")), "new");
     EXPECT_TRUE(fs::exists(moved));
-    const std::string pending = pendingRenames();
-    EXPECT_NE(pending.find(moved), std::string::npos) << pending;
+    const std::optional<std::wstring> target = pendingTargetOf(moved);
+    ASSERT_TRUE(target.has_value()) << ::testing::PrintToString(pendingRenames());
+    // No new name: the restart deletes it.
+    EXPECT_TRUE(target->empty()) << ::testing::PrintToString(*target);
     // It existed before: the uninstaller leaves it.
     EXPECT_TRUE(loggedFiles().empty());
 }
@@ -166,6 +218,8 @@
     EXPECT_EQ(fs::path(temporary).parent_path(), fs::path(installed("locked.dll")).parent_path());
     EXPECT_EQ(fs::path(temporary).extension(), ".tmp");
     EXPECT_EQ(textOf(temporary), "new");
+    // The system gets the rename only when the pairs are applied.
+    EXPECT_FALSE(pendingTargetOf(temporary).has_value()) << ::testing::PrintToString(pendingRenames());
     // The uninstall log names the real target, not the temporary file.
     EXPECT_EQ(loggedFiles(), std::vector<std::string>{installed("locked.dll")});
 }
@@ -182,11 +236,36 @@
         ASSERT_TRUE(installFiles());
     }
     EXPECT_EQ(textOf(installed("locked.dll")), "old");
+    EXPECT_FALSE(pendingTargetOf(installed("locked.dll")).has_value()) << ::testing::PrintToString(pendingRenames());
     EXPECT_TRUE(gPackageToc.renamePairs.empty());
     EXPECT_TRUE(loggedFiles().empty());
     // Without the temporary-copy option and with moves refused, the file is left as it was,
     // nothing is queued or logged, and no temporary file is left in the folder.
     EXPECT_EQ(filesBelow(destination), std::vector<std::string>{"locked.dll"});
+}
+
+// The list is the machine's: what another program queued stays in it when the installer queues its
+// own operation, and when that one is taken out again.
+TEST_F(FileInUse, AnOperationQueuedByAnotherProgramStaysInTheList)
+{
+    packageOneFile();
+    gFlags.silent = true;
+    // Beside the install folder, so that cleaning up below that folder must leave it alone.
+    const std::string other = file("other.txt");
+    writeText(other, "other");
+    ASSERT_TRUE(MoveFileExA(other.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(pendingTargetOf(other).has_value()) << ::testing::PrintToString(pendingRenames());
+    const FileHolder holder(installed("locked.dll"), true);
+    ASSERT_TRUE(holder.held());
+
+    ASSERT_TRUE(installFiles());
+    const std::string moved = installed("locked.dll") + ".delete_on_reboot0";
+    EXPECT_TRUE(pendingTargetOf(moved).has_value()) << ::testing::PrintToString(pendingRenames());
+    EXPECT_TRUE(pendingTargetOf(other).has_value()) << ::testing::PrintToString(pendingRenames());
+
+    removePendingRenamesBelow(destination);
+    EXPECT_FALSE(pendingTargetOf(moved).has_value()) << ::testing::PrintToString(pendingRenames());
+    EXPECT_TRUE(pendingTargetOf(other).has_value()) << ::testing::PrintToString(pendingRenames());
 }
 
 TEST_F(FileInUse, TheProbeOfAFreeFileLeavesNoHandleOpen)
@@ -220,12 +299,10 @@
     applyPendingRenames();
 
     EXPECT_TRUE(gPackageToc.renamePairs.empty());
-    const std::string pending = pendingRenames();
-    const std::size_t from = pending.find(temporary + "|");
-    ASSERT_NE(from, std::string::npos) << pending;
-    // The entry after the temporary file names the real target (replacing it: "!").
-    const std::size_t to = pending.find('|', from + temporary.size() + 1);
-    const std::string target = pending.substr(from + temporary.size() + 1, to - from - temporary.size() - 1);
-    EXPECT_EQ(target.substr(0, 1), "!");
-    EXPECT_NE(target.find(installed("locked.dll")), std::string::npos) << pending;
-}
+    const std::optional<std::wstring> target = pendingTargetOf(temporary);
+    ASSERT_TRUE(target.has_value()) << ::testing::PrintToString(pendingRenames());
+    // The temporary file's new name is the real target (replacing it: "!").
+    EXPECT_EQ(target->substr(0, 1), L"!");
+    EXPECT_NE(target->find(fs::path(installed("locked.dll")).wstring()), std::wstring::npos)
+        << ::testing::PrintToString(*target);
+}
